While no recording is shown, for example while one is being made, the two plot height buttons and a range picked in the overview strip still draw the stored curves. This paints old curves over the live traces and runs the stored-curve readout, whose values the live plot would then pick up.

Without a shown recording, neither action should draw stored curves or report them as drawn. A height button should clear just the plot whose height changed and leave the other plot's picture alone. A picked range should still update the strip and the zoom. With a recording shown, the result stays as it is.

The two height buttons, BitBtn2Click and BitBtn3Click, do the same three things today: they toggle a height in Layout, call ApplyLayout, and call DrawCurvesFromLists. ImageLegendMouseUp also ends with a call to DrawCurvesFromLists once a range has produced a jump. None of these three calls asks RecordingShown first, so the stored curves are drawn whether or not the window has a recording to show.

That matters because RecordingShown is false while a recording is being made: the window counts a recording as shown only while its path is not empty. During that time the analog and digital plots carry the live traces. The sample lists probably still hold whatever was loaded last, since nothing in these handlers empties them. Pressing a height button then puts the old recording on top of the running one.

The damage goes beyond the picture. The stored-curve draw writes its readout into the Value column of the channel rows, and the live plot reads that same column for its next step. So a single press can feed a value from the old recording into the live curve, in addition to replacing the traces. OnCurvesDrawn also runs and tells the window that a readout took place which nobody asked for.

I keep the public DrawCurvesFromLists unconditional. The window calls it directly, and a condition inside it would silently change what those callers get. It could also stop the first draw of a load, if the window sets the path only afterwards. The decision therefore belongs in the handlers that react to the user, and for the two buttons the natural shared place is ApplyLayout, which both of them already call last before drawing.

Simply skipping the draw when nothing is shown would not be enough for the buttons. A plot that has just grown exposes an area that may hold old pixels, and the traces already on it were scaled for the previous height. The plot whose height changed therefore has to be cleared to Style.background. The live steps can then go on from a clean surface, as they do after a change of background.

The other plot needs no clearing, because its size and scale are unchanged. For that reason I want to know which of the two heights really changed. SetPlotHeight compares the old height of the plot with the new one, stores the new height in both the plot and its scroll buffer, and returns the result of the comparison. It also keeps the existing rule that a plot and its buffer have the same height.

The clearing itself already exists inside the loop of SetBackground: skip a surface without a canvas, set a solid brush in the background colour, and fill from the origin to the surface's width and height. I move that body into BlankSurface and let SetBackground call it for the analog plot, the digital plot and the strip. The result of SetBackground stays the same, and the layout code does not need a second copy of the fill.

The order inside ApplyLayout matters. Both heights are stored first, then OnLayoutChanged lets the window move and size its images, and only then is anything drawn or cleared. This is the order the buttons produce today, with the draw following ApplyLayout. The two comparison results are taken before OnLayoutChanged, so whatever the window does in that callback cannot hide a change of height.

Take a press of BitBtn2 with RecordingShown returning false, a plot that is 281 high, and a toggle that sets Layout.analogHeight to 562 and leaves digitalHeight at 281. Under the present lines the heights are stored and then DrawCurvesFromLists runs, so the stored curves are drawn and OnCurvesDrawn fires once. Under the new lines analogChanged is true and digitalChanged is false. The analog canvas gets one fill of its full width by 562 in the background colour, the digital canvas gets no call from this handler, and OnCurvesDrawn does not fire. With RecordingShown returning true, both versions draw the stored curves once at the new height.

For the range selection I guard only the last draw. The strip has its own picture, so refreshing it does not disturb the live traces, and the zoom steps still run towards targetZoom exactly as clicks on the zoom buttons would. Take a zoom of 1 and a targetZoom of 1 without a shown recording: neither loop runs a step, yet the present code still draws the stored curves at the end. With the guard, the strip is updated and the plots stay as they are. Returning early for the whole selection would also discard the zoom, which is more than the problem calls for.

A few edge cases follow from this. A surface without a canvas is still skipped, because that check moves into BlankSurface together with the fill. If a toggle leaves both heights as they were and no recording is shown, nothing is cleared. An idle window with no recording also gets a plain background on the resized plot instead of whatever the stored-curve draw leaves there, and I consider that right because there is nothing stored to show.

A test should pin down both answers of RecordingShown. With false, each height button should leave the count of OnCurvesDrawn at zero, leave the Value cells untouched, fill just the resized plot with the background colour, and still give plot and buffer the same height. A picked range should also leave OnCurvesDrawn uncalled while View.zoom reaches the target. With true, a height button should draw once after OnLayoutChanged, and a range that needs no zoom step should still draw once. I should also check that existing tests which expect curves after these actions set RecordingShown to true; they probably do, since the view controls depend on it.

@@ -3,6 +3,9 @@
  * zoom, layout and range-selection state, and passes that state, with the surfaces and the
  * window's tables and sample lists, to each draw. The tables and lists are fetched anew on every
  * draw, not kept.
+ *
+ * While no recording is shown, the plots belong to the live traces: the height buttons and the
+ * range selection then leave the stored curves undrawn.
  */
 #include "pultrix/plot/CurvePlot.h"
 
@@ -10,6 +13,29 @@
 #include "pultrix/plot/StoredCurves.h"
 
 namespace pultrix::plot {
+
+namespace {
+
+// Fills a surface with the background colour over the whole size of its control.
+void BlankSurface(PlotSurface& surface, gfx::TColor background) {
+    // A surface that has no canvas yet is skipped.
+    if (!surface.canvas)
+        return;
+    surface.canvas->Brush.Color = background;
+    surface.canvas->Brush.Style = gfx::BrushStyle::Solid;
+    surface.canvas->FillRect({0, 0, surface.width, surface.height});
+}
+
+// Gives a visible surface and its scroll buffer the same height, so the two stay the same size.
+// Tells whether the height of the visible surface changed.
+bool SetPlotHeight(PlotSurface& surface, PlotSurface& buffer, int height) {
+    const bool changed = surface.height != height;
+    surface.height = height;
+    buffer.height = height;
+    return changed;
+}
+
+}  // namespace
 
 CurvePlot::CurvePlot(PlotSurfaces& surfaces, std::function<PlotTables()> tables,
                      std::function<SampleLists()> lists)
@@ -55,26 +81,34 @@
 }
 
 void CurvePlot::ApplyLayout() {
-    // Each buffer gets the same height as its visible surface, so the two stay the same size.
-    surfaces_.analog.height = Layout.analogHeight;
-    surfaces_.analogBuffer.height = Layout.analogHeight;
-    surfaces_.digital.height = Layout.digitalHeight;
-    surfaces_.digitalBuffer.height = Layout.digitalHeight;
+    const bool analogChanged =
+        SetPlotHeight(surfaces_.analog, surfaces_.analogBuffer, Layout.analogHeight);
+    const bool digitalChanged =
+        SetPlotHeight(surfaces_.digital, surfaces_.digitalBuffer, Layout.digitalHeight);
     if (OnLayoutChanged)
         OnLayoutChanged();
+    // The new heights are applied before the draw, so the curves are drawn at the new size.
+    if (RecordingShown()) {
+        DrawCurvesFromLists();
+        return;
+    }
+    // Without a shown recording the stored curves would cover the live traces, and their readout
+    // would overwrite the values the live plot reads. The resized plot is only cleared, since its
+    // traces have the old scale; the other plot keeps its picture.
+    if (analogChanged)
+        BlankSurface(surfaces_.analog, Style.background);
+    if (digitalChanged)
+        BlankSurface(surfaces_.digital, Style.background);
 }
 
 void CurvePlot::BitBtn2Click() {
-    // The new heights are applied before the draw, so the curves are drawn at the new size.
     ToggleAnalogHeight(Layout);
     ApplyLayout();
-    DrawCurvesFromLists();
 }
 
 void CurvePlot::BitBtn3Click() {
     ToggleDigitalHeight(Layout);
     ApplyLayout();
-    DrawCurvesFromLists();
 }
 
 void CurvePlot::GBLineWidthClick(int itemIndex) {
@@ -85,14 +119,8 @@
 
 void CurvePlot::SetBackground(gfx::TColor color) {
     Style.background = color;
-    for (PlotSurface* surface : {&surfaces_.analog, &surfaces_.digital, &surfaces_.strip}) {
-        // A surface that has no canvas yet is skipped.
-        if (!surface->canvas)
-            continue;
-        surface->canvas->Brush.Color = color;
-        surface->canvas->Brush.Style = gfx::BrushStyle::Solid;
-        surface->canvas->FillRect({0, 0, surface->width, surface->height});
-    }
+    for (PlotSurface* surface : {&surfaces_.analog, &surfaces_.digital, &surfaces_.strip})
+        BlankSurface(*surface, color);
 }
 
 void CurvePlot::ImageLegendMouseDown(int x) {
@@ -115,8 +143,10 @@
         BTZoomInClick();
     while (View.zoom > jump->targetZoom && View.zoom > 1)
         BTZoomOutClick();
-    // This last draw runs even when no zoom step was needed.
-    DrawCurvesFromLists();
+    // This last draw runs even when no zoom step was needed, but only for a shown recording:
+    // otherwise the stored curves would cover the live traces.
+    if (RecordingShown())
+        DrawCurvesFromLists();
 }
 
 void CurvePlot::PlotLiveTraces(const LiveSources& sources) {
